BackupManager spells out the same rules in several places. Which of two archives is older is written once for giving places to unlisted archives and again for pruning and listing, so a fix to one can leave the other behind. Three functions carry their own loop for reading a folder, and ReadsBack and ExtractManifestCopy each work out the manifest's path and test whether an earlier result still applies. Please give each of these rules a single definition that its users share. Archive order, removed files, log texts and locking must stay as they are.

The weakness I want to remove is duplication of rules that have to agree. The most important one is the age of an archive. AdoptUnlisted has a local struct Aged and a comparison by seconds and then nanoseconds. OldestFirst has a local struct Age with an extra order field, and its comparison ends in the same two-step time test.

These two copies are connected in their effect. AdoptUnlisted hands out the numbers stored in madeOrder_, going from the oldest file to the newest, and OldestFirst later sorts by those numbers. If somebody changed how times are compared in only one of them, an archive could be numbered by one rule and compared by another. The present comment in AdoptUnlisted even describes its sort as OldestFirst without the order, so the relation is known but only a comment expresses it.

I therefore want one comparison, MadeBefore, that covers both cases. It compares places first, treats two equal non-zero places as equal, and looks at file times only when both places are 0. In AdoptUnlisted nothing being sorted has a place yet, so passing 0 for every archive makes the general comparison collapse to exactly the time test used there today.

Sharing the comparison alone would leave the surrounding steps duplicated: both functions call stat, drop a name whose file is gone, collect entries and run std::stable_sort. I put all of that into SortOldestFirst, which takes the folder, the names and a function that gives the place for a path. The sort stays stable, so equal times still keep the order in which the names came.

The lookup is a parameter because of the lock. AdoptUnlisted holds mutex_ for its whole run, and the mutex is a plain std::mutex, so it cannot simply call OldestFirst, which locks for each name. With the lookup passed in, AdoptUnlisted gives a lambda that returns 0 and touches no lock, while OldestFirst gives one that locks mutex_ just around the find in madeOrder_. The stat calls in OldestFirst remain outside the lock, as they are now.

An example with known places: three existing archives hold the places 5, 0 and 3. The present comparison in OldestFirst yields 0, 3, 5, because an unknown place counts as oldest. MadeBefore gives false for 5 against 0, true for 0 against 3 and true for 3 against 5, so the result is again 0, 3, 5. The file times of these three are never consulted, since no two of them both have 0.

An example with unknown places: two unlisted archives have the same tv_sec, with tv_nsec 200 and 100. Today AdoptUnlisted sorts the one with 100 first and gives it the lower number. If madeCount_ is 7, it gets 8 and the other gets 9. Under the shared sort both have place 0, the seconds are equal, the nanoseconds decide, and the numbers are 8 and 9 again. If one of the two files disappears before its stat, it is left out in both versions and the returned count is 1.

The second repeated piece is reading a folder. RemoveLeftovers, RemoveRestoreLeftovers and ListBackUps each pair opendir with closedir and collect names, and they differ only in which entries they take. I move the loop into NamesIn and pass the test as a lambda. It receives the whole dirent rather than only the name, because ListBackUps also hands d_type to IsArchive.

NamesIn returns names rather than calling a visitor during the loop. RemoveLeftovers depends on gathering first and removing after closedir, and the present comment explains that removing entries during the reading leaves the behaviour of readdir unspecified. Returning a finished vector makes that property part of the helper, so the explanation moves there. A folder that cannot be opened gives an empty vector, which is what all three loops produce now.

The third piece concerns remembered results. ReadsBack searches readBack_ and ExtractManifestCopy searches withoutManifest_, and both accept a hit only if SameFile holds for the current facts. StillKnown does this once and returns a pointer to the entry or null. ReadsBack needs the stored good value from it, while ExtractManifestCopy only needs to know that there is a hit. The pointer refers into the map, so it may be used only while mutex_ is held; both callers use it inside their existing locked block and keep nothing after it.

StillKnown has to be a template for a practical reason. FileFacts is a private type of BackupManager, so a free function in the anonymous namespace cannot name it, but a deduced template parameter works. It would also be possible to declare private member functions instead, but that would mean changing the class declaration for helpers that only this implementation uses.

The last piece is the manifest's path inside the archive. Both readers cut 7 characters from archiveName and append "/backup.xml". For "BACKUP1.tar.gz", which has 14 characters, this leaves "BACKUP1" and gives "BACKUP1/backup.xml". ManifestMemberOf computes the same text, and the explanation of the 7 stands beside it. It still relies on the name having been checked, and ReadsBack and ExtractManifestCopy both do that before they get there.

I considered going further and making the removal loops of RemoveLeftovers and RemoveRestoreLeftovers common as well. They only look similar: one may remove work folders and judges several kinds of leftover, the other deletes regular files only. A shared version would need switches for these differences and would be harder to check than the two loops, so I share just the reading of names.

No caller should notice anything, since no signature changes; AppBackupManager, for instance, still gets its list through ListNewestFirst. Tests should pin down the order for a mix of known and unknown places, file times that differ only in nanoseconds, a name whose file has vanished, and an empty list for an unknown type. A pass that adopts archives is also worth running, because a lookup that locked mutex_ there would block the thread on itself.

@@ -40,6 +40,72 @@
 // compare would throw.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names in folder that accept takes, in the order of readdir; none when folder cannot be opened.
+// They are all gathered before the caller acts on any, as removing entries while reading a folder
+// leaves it unspecified what readdir still returns.
+template <typename Accept>
+std::vector<std::string> NamesIn(const std::string& folder, Accept accept) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (accept(*entry)) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// An archive with what its age is judged by.
+struct DatedArchive {
+  // In the order made. 0 stands for unknown; real places start at 1.
+  uint64_t place;
+  struct timespec time;
+  std::string name;
+};
+
+// Of known place: in the order made, which a device clock set back does not change. Else by the file's
+// time, to the nanosecond: archives made under one stop come within the same second.
+bool MadeBefore(const DatedArchive& a, const DatedArchive& b) {
+  // Unknown places sort as oldest: places 5, 0 and 3 come out as 0, 3, 5. File times are compared
+  // only between archives that both have 0.
+  if (a.place != b.place) return a.place < b.place;
+  if (a.place != 0) return false;
+  return a.time.tv_sec != b.time.tv_sec ? a.time.tv_sec < b.time.tv_sec : a.time.tv_nsec < b.time.tv_nsec;
+}
+
+// The names of archives in folder, oldest first. A name whose file is gone is left out, and equals
+// keep the order of names. placeOf gives the place for a full path, 0 when it has none. It is called
+// on this thread, so it may take mutex_ only if the caller does not hold it.
+template <typename PlaceOf>
+std::vector<std::string> SortOldestFirst(const std::string& folder, const std::vector<std::string>& names,
+                                         PlaceOf placeOf) {
+  std::vector<DatedArchive> dated;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) continue;
+    dated.push_back(DatedArchive{placeOf(path), info.st_mtim, name});
+  }
+  std::stable_sort(dated.begin(), dated.end(), MadeBefore);
+  std::vector<std::string> sorted;
+  for (const DatedArchive& archive : dated) sorted.push_back(archive.name);
+  return sorted;
+}
+
+// The path of the manifest inside an archive. 7 is the length of ".tar.gz", so "BACKUP1.tar.gz" must
+// hold "BACKUP1/backup.xml". The name must have passed NamesAreValid before it is cut here.
+std::string ManifestMemberOf(const std::string& archiveName) {
+  return archiveName.substr(0, archiveName.size() - 7) + "/backup.xml";
+}
+
+// What is remembered of the archive at path, or null when there is nothing or the file has changed
+// since. The callers hold mutex_, and the result may be used only as long as they do.
+template <typename Facts>
+const Facts* StillKnown(const std::map<std::string, Facts>& remembered, const std::string& path, const Facts& now) {
+  auto known = remembered.find(path);
+  return known != remembered.end() && known->second.SameFile(now) ? &known->second : nullptr;
 }
 
 // Forgets the remembered archives of folder (a path ending in "/") that are no longer among names.
@@ -154,30 +220,18 @@
     madeCount_ = std::max(madeCount_, known->second);
   }
   if (unlisted.empty()) return 0;
-  // Among themselves by their file times (OldestFirst without the order, which none of them has yet).
-  struct Aged {
-    struct timespec time;
-    std::string name;
-  };
-  std::vector<Aged> aged;
-  for (const std::string& name : unlisted) {
-    struct stat info;
-    // An archive that vanished since the listing is left out: it gets no number and is not
-    // counted.
-    if (stat((root_ + "/" + folder + "/" + name).c_str(), &info) == 0) aged.push_back(Aged{info.st_mtim, name});
-  }
-  // Seconds decide first, nanoseconds only within the same second. Equal times keep the order of
-  // the listing.
-  std::stable_sort(aged.begin(), aged.end(), [](const Aged& a, const Aged& b) {
-    return a.time.tv_sec != b.time.tv_sec ? a.time.tv_sec < b.time.tv_sec : a.time.tv_nsec < b.time.tv_nsec;
-  });
-  for (const Aged& entry : aged) {
+  // Among themselves by their file times, since none of them has a place yet. OldestFirst would look
+  // the places up under mutex_, which is held here. An archive that vanished since the listing is
+  // left out: it gets no number and is not counted.
+  const std::vector<std::string> sorted =
+      SortOldestFirst(root_ + "/" + folder, unlisted, [](const std::string&) { return uint64_t{0}; });
+  for (const std::string& name : sorted) {
     // Oldest first through the loop, so the oldest file takes the lowest of the new numbers and
     // the newest file the highest.
-    madeOrder_[root_ + "/" + folder + "/" + entry.name] = ++madeCount_;
+    madeOrder_[root_ + "/" + folder + "/" + name] = ++madeCount_;
     if (made != nullptr) made->push_back(BackupLedger::Made{type, nowNs});
   }
-  return aged.size();
+  return sorted.size();
 }
 
 // Returns false, after logging, when the file could not be replaced. mutex_ is taken inside, so a
@@ -213,16 +267,9 @@
   size_t removed = 0;
   for (int type = 0; type <= 2; ++type) {
     const std::string folder = root_ + "/" + BackUpTypeName(type);
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        // Names are gathered first and removed after closedir, as removing entries while reading a
-        // folder leaves it unspecified what readdir still returns. Files that do not begin with
-        // "BACKUP" are never touched.
-        if (std::strncmp(entry->d_name, "BACKUP", 6) == 0) names.push_back(entry->d_name);
-      }
-      closedir(dir);
-    }
+    // Files that do not begin with "BACKUP" are never touched.
+    const std::vector<std::string> names =
+        NamesIn(folder, [](const dirent& entry) { return std::strncmp(entry.d_name, "BACKUP", 6) == 0; });
     for (const std::string& name : names) {
       const std::string path = folder + "/" + name;
       struct stat info;
@@ -257,13 +304,8 @@
   }
   size_t removed = 0;
   for (const std::string& folder : folders) {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        if (EndsWith(entry->d_name, kRestoreTemporarySuffix)) names.push_back(entry->d_name);
-      }
-      closedir(dir);
-    }
+    const std::vector<std::string> names =
+        NamesIn(folder, [](const dirent& entry) { return EndsWith(entry.d_name, kRestoreTemporarySuffix); });
     size_t here = 0;
     for (const std::string& name : names) {
       const std::string path = folder + "/" + name;
@@ -506,16 +548,11 @@
 // or a folder that cannot be opened gives an empty list. Takes no lock, as AdoptUnlisted calls it
 // while holding mutex_.
 std::vector<std::string> BackupManager::ListBackUps(int type) {
-  std::vector<std::string> names;
   const char* folder = BackUpTypeName(type);
-  DIR* dir = folder ? opendir((root_ + "/" + folder).c_str()) : nullptr;
-  if (!dir) return names;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (IsArchive(folder, name, entry->d_type)) names.push_back(name);
-  }
-  closedir(dir);
-  return names;
+  if (folder == nullptr) return {};
+  return NamesIn(root_ + "/" + folder, [this, folder](const dirent& entry) {
+    return IsArchive(folder, entry.d_name, entry.d_type);
+  });
 }
 
 bool BackupManager::IsArchive(const std::string& typeFolder, const std::string& name, unsigned char kind) const {
@@ -569,37 +606,13 @@
 // for each name, so the caller must not hold it.
 std::vector<std::string> BackupManager::OldestFirst(const std::vector<std::string>& names,
                                                     const std::string& typeFolder) {
-  struct Age {
-    uint64_t order;
-    struct timespec time;
-    std::string name;
+  // Locked just for the lookup, so that no file is looked at under the lock.
+  const auto placeOf = [this](const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto made = madeOrder_.find(path);
+    return made != madeOrder_.end() ? made->second : uint64_t{0};
   };
-  std::vector<Age> ages;
-  for (const std::string& name : names) {
-    const std::string path = root_ + "/" + typeFolder + "/" + name;
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) continue;
-    // 0 stands for unknown; real places start at 1.
-    uint64_t order = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto made = madeOrder_.find(path);
-      if (made != madeOrder_.end()) order = made->second;
-    }
-    ages.push_back(Age{order, info.st_mtim, name});
-  }
-  // Of known order: in the order made, which a device clock set back does not change. Else by the file's time, to
-  // the nanosecond: archives made under one stop come within the same second.
-  std::stable_sort(ages.begin(), ages.end(), [](const Age& a, const Age& b) {
-    // Unknown order sorts as oldest: orders 5, 0 and 3 come out as 0, 3, 5. File times are
-    // compared only between archives that both have 0.
-    if (a.order != b.order) return a.order < b.order;
-    if (a.order != 0) return false;
-    return a.time.tv_sec != b.time.tv_sec ? a.time.tv_sec < b.time.tv_sec : a.time.tv_nsec < b.time.tv_nsec;
-  });
-  std::vector<std::string> sorted;
-  for (const Age& age : ages) sorted.push_back(age.name);
-  return sorted;
+  return SortOldestFirst(root_ + "/" + typeFolder, names, placeOf);
 }
 
 // Empty when none of the names could be looked up; Prune ends on that.
@@ -655,12 +668,9 @@
   if (!FileFacts::Of(path, &facts)) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto known = readBack_.find(path);
-    if (known != readBack_.end() && known->second.SameFile(facts)) return known->second.good;
-  }
-  // 7 is the length of ".tar.gz", so "BACKUP1.tar.gz" must hold "BACKUP1/backup.xml".
-  // NamesAreValid has passed the name before it is cut.
-  const std::string manifest = archiveName.substr(0, archiveName.size() - 7) + "/backup.xml";
+    if (const FileFacts* known = StillKnown(readBack_, path, facts)) return known->good;
+  }
+  const std::string manifest = ManifestMemberOf(archiveName);
   bool holdsManifest = false;
   std::string error;
   const auto visit = [&](const TarMember& member) {
@@ -750,7 +760,7 @@
   if (!NamesAreValid(archiveName, typeFolder, &reason)) return;
   const std::string path = root_ + "/" + typeFolder + "/" + archiveName;
   if (FileExists((path + ".xml").c_str())) return;
-  const std::string base = archiveName.substr(0, archiveName.size() - 7);
+  const std::string member = ManifestMemberOf(archiveName);
   std::string manifest;
   // An archive found without a readable manifest is not read again every pass while it stays the same.
   FileFacts facts;
@@ -758,13 +768,12 @@
   if (!FileFacts::Of(path, &facts)) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto known = withoutManifest_.find(path);
-    if (known != withoutManifest_.end() && known->second.SameFile(facts)) return;
+    if (StillKnown(withoutManifest_, path, facts) != nullptr) return;
   }
   const BackupExpansionLimits limits = Limits();
   std::string error;
   // Read and written without the lock: one archive may take seconds.
-  if (TarReadMember(path, base + "/backup.xml", &manifest, limits.manifestBytes, ReadLimits(limits), &error) &&
+  if (TarReadMember(path, member, &manifest, limits.manifestBytes, ReadLimits(limits), &error) &&
       !manifest.empty()) {
     // An empty manifest does not get here; it counts as unreadable, since its copy would keep
     // later passes from trying.
